The window procedure does nothing of its own with the mouse wheel: a turn is not recognised as input and is only passed on raw, so it is not turned into desktop scrolling. Make one notch scroll three lines, along the scroll bar the desktop has; with both bars, vertically, or horizontally under Shift. Fine wheels that report parts of a notch should add up. The wheel must not scroll while a popup menu is open or a mouse button is held. Default handlers should still get the wheel first, and if one scrolls the desktop, leave it there. While input is disabled, wheel messages should be dropped entirely.

Today the wheel has no place in the window procedure. The cases around the double clicks and `DropFiles` name the buttons and the drop, but `MouseWheel` has no case there. A turn therefore probably ends in `defaultPath`, which hands the base window an event of type 0 with the raw message in it. Nothing in this code turns that into a scroll request. `isInput` ignores the wheel as well, because its mouse range ends at `MButtonDblClk`, which is 0x0209, and the wheel is 0x020A.

The base window already knows how to scroll. A click on a scroll bar arrives as `VScroll` or `HScroll` with a request code such as `LineUp` or `LineDown`, and those messages probably reach `DefaultEventHandler` and from there the scrolling code. The cheapest correct wheel is one that speaks the same language: a turn becomes a number of line requests, sent along the route that an arrow click takes. The step size, the ends of the range and any scroll lock then stay where they are decided now.

The alternative would be to read the position with `GetScrollPosition`, add some pixels and call `SetScrollPosition`. I would then have to choose a line height here and clamp against limits that the base window keeps private. I would also have to know how `SetScrollPosition` treats a value beyond the end, which I would have to check. Line requests avoid all three questions.

For the delivery I use `NxSendEvent` with an event pointer. An event of type 0 has none of the button, motion or key bits, so that function passes it to the view's `DefaultEventHandler`. This lets the wheel code live in a small helper outside `NxCallback`, which needs no access to protected members of the base window. The switch only gains a short case.

The axis follows `GetScrollMode`. With only a vertical bar the message is `VScroll`, and with only a horizontal bar it is `HScroll`. With both bars it is `VScroll`, unless the Shift bit is set in the low word of `wParam`. With `NXSCROLL_NONE` there is nothing to scroll, so the helper returns without sending anything.

The distance is in the high word of `wParam` as a signed 16-bit number, with 120 for a full notch and positive values for a turn away from the user. I multiply it by three lines and divide by 120, and I keep the remainder for the next turn. Without the remainder, a fine wheel that reports 30 at a time would compute 90 / 120, which is 0, on every message and would never scroll.

Take a plain notch away from the user with a vertical bar: the high word is 120 and the low word is 0. Today that gives one type 0 event holding the raw wheel message and no scroll request from this code. With the change, the raw event still goes out first. Then 360 is divided by 120, which gives three `VScroll` requests with `LineUp` and a remainder of 0.

Now take a fine wheel turned toward the user that reports -30 four times. The remainder becomes -90 and no line is due. The second message makes it -180, which gives one `LineDown` and leaves -60. The third and fourth give one line each and leave -30 and then 0. That is three lines for one notch, the same as a coarse wheel gives. C++ division truncates toward zero and `%` keeps the sign of the dividend, so both directions behave alike.

A remainder must not leak into something unrelated. If the user reverses direction, the old part is discarded, so +30 after -60 starts from 0 and leaves 90. The same happens when the axis changes, for example when Shift goes down between two turns. Whenever the helper refuses to scroll, it clears the state completely.

It refuses in two situations besides missing bars. While `NxPopupMenuShown` is set, moving the desktop under an open menu would be confusing, and button presses are probably held off then for the same reason. While any of the `LButton`, `RButton` or `MButton` bits is set, the user is most likely dragging something, and shifting the desktop under the drag would put the pointer over a different spot from the one that the view assumes.

The raw wheel message keeps going to `defaultPath` before any scrolling, and the result of that call is still what the procedure returns. Whoever receives it today therefore still does while input is enabled. Because such a handler could already scroll the desktop for a wheel, I compare the scroll position before and after the call and send line requests only if it has not moved. A view that scrolls its own contents on the wheel would still see the desktop move too. Whether there is such a view has to be checked.

The event ring needs care. Its purpose is that an outer event survives nested messages, and `DropFiles` already takes a second slot so as not to overwrite the motion event. The wheel needs the same step, so I put the index arithmetic into one function, `nextEvent`, and use it in all three places. All lines of one turn share a single extra slot, since each request is finished before the next is sent. The largest 16-bit delta, 32767, gives 819 lines, and a slot for each of them would run round the 32 slots many times and destroy outer events. The comment on the ring has to count slots instead of messages now.

Disabled input is the one place where an existing path narrows. I extend the range in `isInput` to `MouseWheel`, so the procedure drops wheel messages together with clicks and keys, and the default handler no longer receives them in that state. Scroll bar messages are not in `isInput`, and I leave that as it is, because the request is about the wheel.

A test can send wheel messages to a base window with a scrollable desktop and a view that records default events. It should pin down three line requests for ±120 in the right direction, and three for four turns of 30. It should also check the reset on reversal and the axis for each scroll mode, with and without Shift. Further cases are no line requests with a held button, an open popup menu or no bars, the raw message arriving before the requests, and nothing arriving at all while input is disabled.

@@ -11,13 +11,21 @@
 
 constexpr unsigned kProfileTimer = 1;
 
-// The ring of 32 events; each call takes the next slot, so an outer event
-// stays intact for up to 31 nested messages.
+// The ring of 32 events; each call takes the next slot, and a drop or a turn
+// of the wheel may take a second one. An outer event stays intact while the
+// messages nested in it take up to 31 slots.
 struct Ring {
   std::array<NxEvent *, 32> events{};
   unsigned index = 0;
 };
 Ring *ring = nullptr;
+
+// Takes the next slot. The mask wraps the index: after slot 31, (31 + 1) & 31 gives 0.
+NxEvent *nextEvent() {
+  ring->index = (ring->index + 1) & 31;
+  return ring->events[ring->index];
+}
+
 // Frees the ring at static destruction; the null test covers a run in which no message ever
 // arrived.
 struct RingOwner {
@@ -34,6 +42,18 @@
 // The held-back key waiting for its character, or 0 when there is none.
 unsigned pendingKey = 0;
 
+// The distance the wheel reports for one notch, and the lines the desktop scrolls for it. Fine
+// wheels report parts of a notch.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// What earlier turns of the wheel left over.
+struct Wheel {
+  unsigned message = 0;  // the scroll message of the last turn, 0 when there is none
+  int rest = 0;          // less than one line, in units of a notch's distance per line
+};
+Wheel wheel;
+
 // Keys whose key-down is held back and delivered with the next character.
 constexpr std::array<bool, 256> makeHeldBack() {
   std::array<bool, 256> t{};
@@ -45,10 +65,11 @@
 constexpr std::array<bool, 256> heldBack = makeHeldBack();
 
 // Messages that are dropped while input is disabled. Close and Command count as input too, so
-// neither closing nor menu commands get through then.
+// neither closing nor menu commands get through then. The mouse range ends with the wheel, whose
+// code follows the last double click directly.
 bool isInput(unsigned m) {
   return m == pf::msg::Close || m == pf::msg::KeyDown || m == pf::msg::KeyUp || m == pf::msg::Char ||
-         m == pf::msg::Command || (m >= pf::msg::MouseMove && m <= pf::msg::MButtonDblClk);
+         m == pf::msg::Command || (m >= pf::msg::MouseMove && m <= pf::msg::MouseWheel);
 }
 
 }  // namespace
@@ -58,6 +79,65 @@
   static void set(NxEvent *e, MSG *m, std::uint32_t type) { e->Set(m, type, nullptr); }
   static void pending(NxEvent *e, unsigned key) { e->pendingKey_ = key; }
 };
+
+namespace {
+
+// The scroll message that a turn of the wheel stands for, or 0 when the wheel must not scroll. The
+// keys are the button and modifier bits of the wheel message.
+unsigned wheelMessage(NXSCROLLBARMODE mode, unsigned keys) {
+  // A held button is most likely a drag, and the desktop should not move away under it or under an
+  // open menu.
+  if (NxPopupMenuShown()) return 0;
+  if (keys & (pf::mk::LButton | pf::mk::RButton | pf::mk::MButton)) return 0;
+  switch (mode) {
+    case NXSCROLL_VERTICAL: return pf::msg::VScroll;
+    case NXSCROLL_HORIZONTAL: return pf::msg::HScroll;
+    case NXSCROLL_BOTH: return (keys & pf::mk::Shift) ? pf::msg::HScroll : pf::msg::VScroll;
+    default: return 0;
+  }
+}
+
+// Adds a turn to what the earlier ones left over and returns the whole lines due: above 0 toward
+// the top or left, below 0 toward the bottom or right. Four turns of 30 give three lines, as one
+// of 120 does.
+int wheelLines(unsigned message, int delta) {
+  // What is left over counts only for the same bar and the same direction.
+  if (message != wheel.message || (delta < 0) != (wheel.rest < 0)) wheel.rest = 0;
+  wheel.message = message;
+  wheel.rest += delta * kWheelLines;
+  const int lines = wheel.rest / kWheelNotch;
+  wheel.rest %= kWheelNotch;
+  return lines;
+}
+
+// Scrolls the desktop for a wheel message by sending the base window the line requests that clicks
+// on the arrows of its scroll bar would give.
+void scrollByWheel(NxBaseWindow *base, const MSG &turn) {
+  const unsigned message = wheelMessage(base->GetScrollMode(), pf::loWord(turn.wParam));
+  if (message == 0) {
+    wheel = Wheel{};
+    return;
+  }
+  // The distance is signed: above 0 the wheel turns away from the user.
+  const int lines = wheelLines(message, static_cast<std::int16_t>(pf::hiWord(turn.wParam)));
+  if (lines == 0) return;
+
+  MSG scroll = turn;
+  scroll.message = message;
+  // LineLeft and LineRight have the same values, so this serves both bars.
+  scroll.wParam = lines > 0 ? pf::sb::LineUp : pf::sb::LineDown;
+  scroll.lParam = 0;
+  // One slot serves all lines, as each request is done before the next is sent. A slot for each
+  // would let a long turn run round the ring and overwrite outer events.
+  NxEvent *e = nextEvent();
+  for (int left = lines > 0 ? lines : -lines; left > 0; --left) {
+    NxEventAccess::set(e, &scroll, 0);
+    // Type 0 goes to the default event handler.
+    NxSendEvent(base, e, nullptr);
+  }
+}
+
+}  // namespace
 
 LRESULT NxCallback(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
   if (!ring) {
@@ -76,9 +156,7 @@
   record.time = pf::messageTime();
   record.pt = pf::messagePos();
 
-  // The mask wraps the index: after slot 31, (31 + 1) & 31 gives 0.
-  ring->index = (ring->index + 1) & 31;
-  NxEvent *e = ring->events[ring->index];
+  NxEvent *e = nextEvent();
   NxBaseWindow *base = NxGWrap::GetBaseWindow();
   // The request flag is looked at on calls 1, 11, 21 and so on, so a burst of scroll changes costs
   // one scroll bar update. The flag stays set until such a call comes round.
@@ -194,6 +272,17 @@
       NxEventAccess::set(e, &record, NXEVENT_DBLCLICK);
       base->_ButtonDblClick(e);
       return 0;
+    case pf::msg::MouseWheel: {
+      // The default event handler gets the wheel first. When the desktop has moved after that, the
+      // turn is used up and must not scroll a second time.
+      unsigned oldX = 0, oldY = 0;
+      base->GetScrollPosition(&oldX, &oldY);
+      const LRESULT result = defaultPath();
+      unsigned newX = 0, newY = 0;
+      base->GetScrollPosition(&newX, &newY);
+      if (newX == oldX && newY == oldY) scrollByWheel(base, record);
+      return result;
+    }
     case pf::msg::DropFiles: {
       // The pointer state ends first: the view under the pointer gets its leave.
       MSG motion = record;
@@ -203,8 +292,7 @@
       base->_ButtonMotion(e);
       // Takes a fresh slot so that the drop doesn't overwrite the motion event just handed out.
       // The record itself is unchanged, because the motion was made from a copy.
-      ring->index = (ring->index + 1) & 31;
-      e = ring->events[ring->index];
+      e = nextEvent();
       return defaultPath();
     }
     case pf::msg::PaletteChanged:
